quarrow-sound-probe stops at the first device that opens, so someone working out which of a machine's outputs are usable has to run it once per device. It also never says which settings a driver actually opened with, although the probe reports them.

Please add an `--all` option that tries the whole list and prints each device that opens with its sample size, channels and rate. Status should be 0 if at least one opened and 1 if none did. `--all` and `--rate` should work in either order before the devices, with repeats allowed and the last rate counting. Without `--all`, output and exit status must stay as they are.

The tool answers exactly one question at present: which device in the list is the first to open. As soon as `probe.ok` is set, the loop prints `md_device` and `probe.text` and returns 0, so any device after that one is never tried. That suits the launcher, which needs a single answer. It does not suit a person who wants to know what works on a machine, because a device that opens early hides everything listed behind it.

The second gap is in what gets printed. `DeviceProbe` carries `mode` and `mixfreq`, which hold the library's mode flags and the mixing frequency after opening. The usage text promises a try at 16-bit stereo at the given rate, but a driver may settle on something else, and the tool drops both fields. Somebody comparing devices wants to see those values, so the full listing is the natural place for them.

I keep the default output untouched and put the new behaviour behind `--all`. Adding the settings to the ordinary line would be simpler, but the launcher reads that line and probably relies on its being a number and a name. Trying the rest of the list by default would also make the launcher wait for probes whose results it does not need. With the option absent, the loop therefore still prints the same `"%d %s\n"` line and returns 0 at the first success.

The option parsing has to change as well. The present code looks for `--rate` in `argv[1]` only and then sets `first` to the fixed value 3, which leaves no room for a second option. Adding a separate test for `--all` in front would fix one order and reject the other. A small loop that advances `first` by one for `--all` and by two for `--rate` and its value handles both orders. The comment on `first` mentions the value 3, so it needs to describe the new movement instead.

The loop must preserve one existing detail: `--rate` as the last argument, with no value, is not treated as an option and is rejected further down as a device number. The condition `first + 1 < argc` keeps that, because the loop breaks with `first` still pointing at `--rate`. One thing does become more lenient. Today a second `--rate` is taken for a device and refused, whereas the loop accepts it and the later value wins. That is common command-line behaviour and not worth extra state to forbid. Each rate is still checked against `SOUND_RATE_MIN` and `SOUND_RATE_MAX` as it is read, so an invalid early rate fails even if a valid one follows.

Take the arguments `--all 5 3`. Under the present lines `--all` is not recognised, `first` stays at 1, and the word is refused as a device number with status 2. Under the new lines `first` becomes 2 and both devices are tried. If device 5 opens as PulseAudio with the requested settings, its line reads `5 PulseAudio, 16-bit stereo at 44100 Hz`, and device 3 is then tried too. With plain `5 3` on the same machine, both the present and the new lines print `5 PulseAudio` and return 0 without trying device 3.

Printing inside a loop that goes on probing brings in a risk that the present code does not have. `device_probe` forks a child, and when standard output is a pipe or a file, a line already printed may still sit in the stdio buffer at that moment. The child inherits a copy of the buffer, and if it ends through `exit` it writes that copy out too, so the line appears twice. Whether the child ends that way still has to be checked in `device_probe`, but calling `fflush(stdout)` after each line makes the question irrelevant. It also lets a reader see results as they arrive when a later device is slow.

The exit status follows the existing meaning. A `status` variable starts at 1 and becomes 0 when a device opens under `--all`, so the final return yields 1 when the whole list failed, as it does now. Failures keep going to standard error with the same text in both modes, which keeps standard output a clean list of working devices.

Tests should pin the default mode first: one line with number and name, and status 0 at the first success. For `--all`, they should send standard output to a pipe and check that each working device appears exactly once and in the given order, and that a failure in the middle does not stop the list. `--all --rate 22050 5` and `--rate 22050 --all 5` should behave identically, a trailing `--rate` should still give status 2, and `--all` with no devices should reach the usage text on standard error, also with status 2.

@@ -1,7 +1,8 @@
 // quarrow-sound-probe: which of the demo's sound devices opens on this
 // machine, tried in the order given, each in a short-lived child exactly as
 // the demo's dialogue tries it. For the launcher, which answers the device
-// question with the first one that works.
+// question with the first one that works; with --all, for a person who wants to
+// know about every device in the list.
 #include <mikmod.h>
 
 #include <cstdio>
@@ -13,13 +14,16 @@
 #include "audio/sound_dialogue.h"
 
 static const char USAGE[] =
-    "Usage: quarrow-sound-probe [--rate HZ] DEVICE...\n"
+    "Usage: quarrow-sound-probe [--all] [--rate HZ] DEVICE...\n"
     "Tries each device number of the demo's sound menu in the order given\n"
     "(1 /dev/dsp, 2 the file music.raw, 3 no sound, 4 ALSA, 5 PulseAudio) for\n"
     "16-bit stereo at HZ (default 44100), and prints the first that opens as\n"
     "its number and name, e.g. \"5 PulseAudio\". Why the others failed goes to\n"
-    "standard error. Exit status 0 when one opened, 1 when none did, 2 on a\n"
-    "bad command line. --version prints the program's name and version.\n";
+    "standard error. With --all it tries the whole list and prints each device\n"
+    "that opens with the settings it opened with, e.g.\n"
+    "\"5 PulseAudio, 16-bit stereo at 44100 Hz\". Exit status 0 when one opened,\n"
+    "1 when none did, 2 on a bad command line. --version prints the program's\n"
+    "name and version.\n";
 
 // Returns the number, or -1 if the text is empty, has trailing characters or lies outside
 // min..max; for example "12x" leaves end on 'x' and gives -1.
@@ -33,7 +37,11 @@
 int main(int argc, char** argv)
 {
     int rate = 44100;
-    // Index of the first device argument, moved to 3 when "--rate HZ" takes argv[1] and argv[2].
+    // Set by --all: go through the whole list instead of stopping at the first device that opens.
+    bool all = false;
+    // Exit status once the whole list has been tried.
+    int status = 1;
+    // Index of the first device argument, moved past each option and its value.
     int first = 1;
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(USAGE, stdout);
@@ -43,15 +51,22 @@
         printf("quarrow-sound-probe %s\n", QUARROW_VERSION);
         return 0;
     }
-    // The option is only recognised as the first argument; "--rate" with no value falls through
-    // and is rejected below as a device number.
-    if (argc > 2 && strcmp(argv[1], "--rate") == 0) {
-        rate = parse_number(argv[2], SOUND_RATE_MIN, SOUND_RATE_MAX);
-        first = 3;
-        if (rate < 0) {
-            fprintf(stderr, "quarrow-sound-probe: the rate must be %d to %d, not %s\n", SOUND_RATE_MIN,
-                    SOUND_RATE_MAX, argv[2]);
-            return 2;
+    // These options are only recognised before the devices, in any order, and the last --rate
+    // counts; "--rate" with no value ends the loop and is rejected below as a device number.
+    while (first < argc) {
+        if (strcmp(argv[first], "--all") == 0) {
+            all = true;
+            first++;
+        } else if (first + 1 < argc && strcmp(argv[first], "--rate") == 0) {
+            rate = parse_number(argv[first + 1], SOUND_RATE_MIN, SOUND_RATE_MAX);
+            if (rate < 0) {
+                fprintf(stderr, "quarrow-sound-probe: the rate must be %d to %d, not %s\n", SOUND_RATE_MIN,
+                        SOUND_RATE_MAX, argv[first + 1]);
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
         }
     }
     if (first >= argc) {
@@ -75,14 +90,23 @@
         md_mixfreq = static_cast<UWORD>(rate);
         DeviceProbe probe;
         device_probe(&probe);
-        // The first device that opens ends the program with status 0; each failure is reported and
-        // the next is tried.
+        // Without --all the first device that opens ends the program with status 0; each failure
+        // is reported and the next is tried.
         if (probe.ok) {
-            printf("%d %s\n", md_device, probe.text);
-            return 0;
+            if (!all) {
+                printf("%d %s\n", md_device, probe.text);
+                return 0;
+            }
+            printf("%d %s, %d-bit %s at %u Hz\n", md_device, probe.text,
+                   (probe.mode & DMODE_16BITS) ? 16 : 8,
+                   (probe.mode & DMODE_STEREO) ? "stereo" : "mono", probe.mixfreq);
+            // The next probe forks; a line left in the buffer could be written by the child too.
+            fflush(stdout);
+            status = 0;
+            continue;
         }
         fprintf(stderr, "quarrow-sound-probe: device %d: %s.\n", md_device, probe.text);
     }
-    // Reached only when every listed device failed.
-    return 1;
+    // Reached when every listed device was tried: still 1 unless --all found one that opens.
+    return status;
 }
